When an exception ends a scene import, the user gets a bare "out of memory" or the exception's own text, which may span several lines. Neither names the format, as every refusal is meant to, nor says how far the import had come. Make such a refusal a one-line reason that gives the step and, once it is settled, the format. A refusal by the importer library must not carry the name of a format that was never chosen. A caller's notes must stay as they were when an exception refuses the scene. Successful imports stay unchanged.

ImportScene turns two kinds of exception into a refusal. A std::bad_alloc gives the reason "out of memory", and any other std::exception gives whatever e.what() returns. The header describes IMPORT_REFUSED as a result whose reason says why, naming the format, and these two handlers do not keep that promise. Someone who converts a folder of files learns that one of them failed, but not which reader was at work or whether the file had been read at all.

The cause is where the information lives. The format name is a local variable of Read, so it is gone by the time a handler in ImportScene runs. No variable records the step either. The handlers therefore have nothing to say beyond the exception itself.

I want Read to write its progress into something the caller owns. A small struct, ReadProgress, holds the format and the current step, and ImportScene declares it outside the try block so that it survives the unwinding. Inside Read, format becomes a reference to the struct's member, so the code that assigns or reads format keeps working as it is. The step starts as "reading the file" and becomes "building the objects" just before the axes are chosen and the mapping runs.

The alternative is to catch inside Read, where format is in scope. That means either a try block around each reader or one around the whole body, and the second still needs format declared ahead of it. ImportScene would also keep its own handlers, since constructing the ImportedScene belongs under the same protection. One place that words every exception is simpler.

The starting value of format needs care. Today it is "OBJ" for every file, whatever the extension, and the comment in the ASSIMP_FAILED branch already works around that. If the handlers simply used this value, an exception early in the read of some other format would be blamed on OBJ. So format starts empty, and the .obj branch sets "OBJ" itself. WithFormat puts the name in front only when there is one.

The ASSIMP_REFUSED branch uses WithFormat for the same reason. The importer library's interface says that it names a format when one was chosen, so a refusal without a choice is at least possible. Under the present lines an untouched format would make that refusal start with "OBJ: ". Under the new ones the library's reason stands alone. When the library does name a format, the message is the same as before. ASSIMP_FAILED still gives the reason without a prefix, and only its comment has to change.

Take an .obj file whose reading throws std::bad_alloc. The present reason is "out of memory", and the new one is "OBJ: out of memory while reading the file". Now take an .obj file that reads well, but whose mapping throws a std::runtime_error with the text "bad value.\n". The present reason is that text with its line end. The new reason is "OBJ: unexpected error while building the objects (bad value)", because OneLine turns the line end into a space and then drops trailing spaces and full stops. If what() is empty, the brackets are left out.

std::length_error deserves its own handler. A standard container throws it when asked for more elements than it can ever hold, which a damaged count in a file could probably cause. Its text is often little more than the name of a container's member function, which tells a user nothing. The reason becomes "a list too long to hold" with the step behind it, and the library's wording is dropped. Being a separate type from std::bad_alloc, it reaches the general handler today.

Composing a longer sentence has a risk that the short one hardly has: it allocates, and it does so right after memory has run out. An exception thrown inside a handler would leave ImportScene altogether. By then the ImportedScene has been destroyed, so the allocation will probably succeed, but I do not want to rely on that. ExplainStop catches a failure of its own and falls back to a plain "out of memory", which is short enough for the internal buffer of the usual std::string implementations. It is noexcept, so its contract is plain to the handlers.

The notes have a related gap. The comment says that a refusal leaves them as they were, yet the present lines move mapped into notes->warnings first and then append one SkippedWarning per skipped object. If the second of two skipped objects throws while its warning is being built, the import is refused, but the caller's earlier warnings are already replaced by an incomplete list, with the old axis beside it. Appending to mapped first and moving both values at the end closes this. The order stays the same, with the mapping's warnings before the skipped objects. The axis string loses its const so that it can be moved, and neither move allocates.

Callers need no change. The signature of ImportScene and its result codes stay, and the conversion code that passes scene, sizes, reason and notes compiles as before. The scene itself is still not cleared on a refusal, so it is meaningful only after IMPORT_READ, as the comment there says. What a caller can notice is the wording of the reason after an exception, the missing prefix when the library chose no format, and notes that survive an exception.

A test can provoke an exception through ImportOptions::embeddedImageSize, which is a plain function pointer. One that throws, used with a file that embeds an image, should reach the handlers, though it still has to be checked that the reader in question lets the exception through. Such a test should pin the format, the step and the single line for a std::runtime_error whose text ends in a line end, and the fixed wording for std::bad_alloc and std::length_error. It should also pass notes that already hold a warning and an axis, and expect both unchanged after the refusal.

@@ -2,7 +2,8 @@
  * Turns a scene file into the scene model in three steps: the extension picks a reader that fills
  * an ImportedScene, the up axis is settled from the options, the file or its format, and the
  * mapping builds the objects with that axis. ImportScene wraps these steps so that a standard
- * exception from any of them comes back as a refusal with a reason. The other public functions
+ * exception from any of them comes back as a refusal, whose reason names the step it stopped and,
+ * once that is settled, the format. The other public functions
  * help a caller before or after that: which files count as scenes, which belong to the ASE reader,
  * and what an unknown file seems to be by its first 512 bytes.
  */
@@ -27,9 +28,11 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -113,15 +116,45 @@
     return "Y up, as " + format + " scenes are taken";
 }
 
+// How far a read has come, for the reason of one that an exception stops.
+struct ReadProgress {
+    std::string format;                    // empty until the file's format is settled
+    const char* step = "reading the file"; // stands behind "while" in the reason
+};
+
+// The reason behind its format; alone while no format is settled.
+std::string WithFormat(const std::string& format, const std::string& why)
+{
+    return format.empty() ? why : format + ": " + why;
+}
+
+// The reason for a read that an exception stopped, in one line: "OBJ: out of memory while reading
+// the file". detail, the exception's own words, follows in brackets unless it is empty.
+void ExplainStop(const ReadProgress& progress, const char* problem, const char* detail, std::string& reason) noexcept
+{
+    try {
+        std::string why = Joined({problem, " while ", progress.step});
+        const std::string said = OneLine(detail);
+        if (!said.empty())
+            why += Joined({" (", said, ")"});
+        reason = WithFormat(progress.format, why);
+    } catch (const std::exception&) {
+        // Memory may still be short here, and an exception out of a handler would leave
+        // ImportScene. These words fit a string's own buffer, so they need no allocation.
+        reason = "out of memory";
+    }
+}
+
 // The options are a copy because ChooseAxes writes this file's axes into them; the caller can use
-// the same options for the next file.
+// the same options for the next file. progress is the caller's, so that it outlives an exception.
 int Read(const std::string& path, ImportOptions options, ImportedScene& imported, ASE& scene,
-         std::vector<TEXTURESIZE>& embeddedSizes, std::string& reason, ImportNotes* notes)
-{
-    std::string format = "OBJ";
+         std::vector<TEXTURESIZE>& embeddedSizes, std::string& reason, ImportNotes* notes, ReadProgress& progress)
+{
+    std::string& format = progress.format;
     std::string why;
     const std::string extension = LowerExtension(path);
     if (extension == ".obj") {
+        format = "OBJ";
         if (!ReadObjScene(path, options.lenient, imported, why)) {
             reason = format + ": " + why;
             return IMPORT_REFUSED;
@@ -156,7 +189,7 @@
                                                               LimitsForFileSize(FileSize(path)), imported, format, why);
         if (outcome == ASSIMP_FAILED) {
             // No format prefix here: a read that failed in isolation leaves format untouched, so
-            // it would still say "OBJ".
+            // there is none to name.
             reason = why;
             return IMPORT_REFUSED;
         }
@@ -165,7 +198,8 @@
             return IMPORT_NO_READER;
         }
         if (outcome == ASSIMP_REFUSED) {
-            reason = format + ": " + why;
+            // The library names a format only when it chose one.
+            reason = WithFormat(format, why);
             return IMPORT_REFUSED;
         }
 #else
@@ -173,9 +207,10 @@
         return IMPORT_NO_READER;
 #endif
     }
+    progress.step = "building the objects";
     // This needs the reader's results, the declared axes and the format name, and must run before
     // the mapping, which takes the options it changes.
-    const std::string axis = ChooseAxes(path, format, imported.axes, options);
+    std::string axis = ChooseAxes(path, format, imported.axes, options);
     std::vector<SkippedObject> skipped;
     std::vector<std::string> mapped;
     if (MapImportedScene(imported, options, scene, embeddedSizes, why, &skipped, &mapped) != 0) {
@@ -189,12 +224,14 @@
         return IMPORT_REFUSED;
     }
     // Notes are filled only once the scene is accepted, so a refusal leaves them as they were. The
-    // mapping's own warnings replace any earlier ones, and the skipped objects follow.
+    // mapping's own warnings replace any earlier ones, and the skipped objects follow. The list is
+    // completed before it is handed over, since an exception on the way is a refusal too; the two
+    // moves allocate nothing.
     if (notes != nullptr) {
+        for (const SkippedObject& object : skipped)
+            mapped.push_back(SkippedWarning(object));
         notes->warnings = std::move(mapped);
-        for (const SkippedObject& object : skipped)
-            notes->warnings.push_back(SkippedWarning(object));
-        notes->axis = axis;
+        notes->axis = std::move(axis);
     }
     return IMPORT_READ;
 }
@@ -276,15 +313,20 @@
 int ImportScene(const std::string& path, const ImportOptions& options, ASE& scene,
                 std::vector<TEXTURESIZE>& embeddedSizes, std::string& reason, ImportNotes* notes)
 {
+    // Outside the try block, because the handlers tell from it what was stopped.
+    ReadProgress progress;
     try {
         // The imported scene lives only inside the try block; what remains is in the caller's
         // scene, which is not cleared on a refusal and so is meaningful only after IMPORT_READ.
         ImportedScene imported;
-        return Read(path, options, imported, scene, embeddedSizes, reason, notes);
+        return Read(path, options, imported, scene, embeddedSizes, reason, notes, progress);
     } catch (const std::bad_alloc&) {
-        reason = "out of memory";
+        ExplainStop(progress, "out of memory", "", reason);
+    } catch (const std::length_error&) {
+        // Its own words often name just a container's member function, so they are left out.
+        ExplainStop(progress, "a list too long to hold", "", reason);
     } catch (const std::exception& e) {
-        reason = e.what();
+        ExplainStop(progress, "unexpected error", e.what(), reason);
     }
     return IMPORT_REFUSED;
 }
